After a test of the hints suite ends, `XDG_CONFIG_HOME` is not always what it was before. When the variable was not set, it is left set to an empty text. When `SetUp` stops because the temporary preferences folder is invalid, a value the user had is overwritten with an empty one. Each test should leave the variable exactly as it found it, whether that was not set, set but empty, or set to a folder. This matters because later tests in the process and the programs they start inherit it. Those three states, and the early stop, should be covered by tests.

`HintsEndToEnd` points `XDG_CONFIG_HOME` at its own `configFolder`, so that the stored "Show Hints" choice never reaches the real home. `SetUp` saves the old value with `qgetenv` in `previousConfig`, and `TearDown` writes it back with `qputenv`. That round trip is correct only when the variable was set and `SetUp` got far enough to read it.

The first failure is the ordinary one. For a variable that does not exist, `qgetenv` returns an empty `QByteArray`, and `qputenv` with an empty value on Linux creates the variable with an empty text. If `XDG_CONFIG_HOME` is not set before a test, `qEnvironmentVariableIsSet` says false before it and true after it. With the new lines the fixture remembers that the variable was not set, and `TearDown` calls `qunsetenv`, so the answer is false both times.

The second failure needs a broken temporary folder. `ASSERT_TRUE(configFolder.isValid())` comes before the assignment to `previousConfig`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose the variable is `/home/ann/cfg`. `SetUp` returns at the assertion, `previousConfig` is still its default empty value, and `TearDown` replaces `/home/ann/cfg` with an empty text, although the test never changed the variable. With the new lines `/home/ann/cfg` is read when the fixture is constructed, so `TearDown` writes the same text back.

The effect is quiet. Code that follows the XDG convention treats an empty variable like one that is not set, so the preferences path probably comes out the same in both cases. Still, the environment belongs to the whole test process and is inherited by the programs started from it. A fixture whose purpose is to isolate its tests should not leave a trace that makes another test depend on the order in which tests run.

The smallest repair would be a `bool` beside `previousConfig` and an `if` in `TearDown`, with the read moved above the assertion. That would work, but the saved value, the flag and the restore would lie in three places that have to agree, and nothing could exercise them without a main window and an installed JDK. I prefer a small class, `BorrowedVariable`, that holds the name, whether the variable was set, and the old value. Its logic can then be tested alone, on a variable that nobody else uses.

I could also test `previousConfig.isNull()` instead of keeping a flag, since Qt distinguishes a null `QByteArray` from an empty one. That distinction is easy to lose when reading the code, and `qEnvironmentVariableIsSet` asks the question directly. A saved empty value with the flag set goes back through `qputenv`, which is right, because the variable existed with an empty text before.

The time of reading matters as much as the flag. As a default member initializer of the fixture, `configHome` reads the variable during construction, before `SetUp` runs at all. This makes `giveBack()` correct even if `set()` is never reached. It also covers the case in which the base class's `SetUp` skips the test because JDK 17 is missing: by then the variable already names the test's folder, and `TearDown` still has the right state to restore.

I do not let a destructor do the restoring. The order in `TearDown` is deliberate: the base class goes first, while the variable still names the test's folder, so anything written as the window closes lands there. An explicit `giveBack()` after `ToolchainEndToEnd::TearDown()` keeps that order readable where the existing comment explains it. The call that sets the folder likewise stays before the base class's `SetUp`, so no window can read a preference from the real folder.

The tests should pin three starting states and the early stop. A probe variable that was not set must be absent afterwards, which is the check that the present round trip would fail. One that was set but empty must still exist and still be empty; this guards against the opposite mistake of removing the variable whenever the saved text is empty. One that held text must hold the same text again. The last test calls `giveBack()` without `set()`, which is what the fixture does when `SetUp` ends at its first assertion.

These tests use plain `TEST` rather than the fixture, so they need neither a display nor a JDK, and they remove their probe variable where it would otherwise remain. In the first two I also check the borrowed value before giving it back; otherwise a `set()` that did nothing would pass unnoticed. The checks compare standard strings, so a mismatch prints as readable text. I include `QByteArray` directly because the new class stores one by value. The existing hint tests need no change, since they see the same folder in the variable while they run.

@@ -2,6 +2,7 @@
 // compiler's messages, Tools > "Show Hints", a console program's exception with its hint and a
 // click on its trace, and a windowed program's trace in the list.
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -38,6 +39,30 @@
     "    }\n"
     "}\n";
 
+// Lends an environment variable to a test and gives it back as it was. "Not set" and "set to an
+// empty text" are kept apart: qgetenv gives an empty value for both, and writing that value back
+// with qputenv would leave a variable behind that was not there before.
+class BorrowedVariable {
+public:
+    // Remembers the state at once, so that giveBack() is right even when set() is never reached.
+    explicit BorrowedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+    void giveBack() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Fixture for the message list. It gives each test its own preferences folder, because the choice
 // made with "Show Hints" is stored there and would otherwise carry over from one test to the next.
 class HintsEndToEnd : public ToolchainEndToEnd {
@@ -45,10 +70,9 @@
     void SetUp() override {
         // The user's preferences live in a folder of the test, never in the real home.
         ASSERT_TRUE(configFolder.isValid());
-        previousConfig = qgetenv("XDG_CONFIG_HOME");
         // Comes before the base class's SetUp and before any window exists, so that no preference
         // is read from the real folder.
-        qputenv("XDG_CONFIG_HOME", configFolder.path().toUtf8());
+        configHome.set(configFolder.path().toUtf8());
         ToolchainEndToEnd::SetUp();
     }
 
@@ -56,7 +80,7 @@
         // Goes first, while the variable still names the test's folder; anything written during
         // the teardown lands there.
         ToolchainEndToEnd::TearDown();
-        qputenv("XDG_CONFIG_HOME", previousConfig);
+        configHome.giveBack();
     }
 
     // Tells hints from compiler lines by the data each hint row carries, not by the text "Hint:".
@@ -82,8 +106,43 @@
     QAction* showHints() const { return form->findChild<QAction*>("ShowHints"); }
 
     QTemporaryDir configFolder;
-    QByteArray previousConfig;
+    // Reads the variable when the fixture is made, so TearDown can restore it even after a SetUp
+    // that stopped at its first check.
+    BorrowedVariable configHome{"XDG_CONFIG_HOME"};
 };
+
+// A variable of these tests alone, so that they leave the real ones untouched.
+constexpr const char* kProbe = "TOVIN_HINTS_E2E_PROBE";
+
+TEST(BorrowedVariableTest, aVariableThatWasNotSetIsGoneAgain) {
+    qunsetenv(kProbe);
+    BorrowedVariable variable(kProbe);
+    variable.set("borrowed");
+    EXPECT_EQ(qgetenv(kProbe).toStdString(), "borrowed");
+    variable.giveBack();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+TEST(BorrowedVariableTest, aVariableThatWasSetGetsItsOldTextBackEvenAnEmptyOne) {
+    for (const std::string before : {"", "/some/folder"}) {
+        qputenv(kProbe, QByteArray::fromStdString(before));
+        BorrowedVariable variable(kProbe);
+        variable.set("borrowed");
+        EXPECT_EQ(qgetenv(kProbe).toStdString(), "borrowed");
+        variable.giveBack();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe)) << "before: '" << before << "'";
+        EXPECT_EQ(qgetenv(kProbe).toStdString(), before);
+    }
+    qunsetenv(kProbe);
+}
+
+TEST(BorrowedVariableTest, givingBackWithoutHavingSetKeepsTheText) {
+    qputenv(kProbe, "/some/folder");
+    BorrowedVariable variable(kProbe);
+    variable.giveBack();
+    EXPECT_EQ(qgetenv(kProbe).toStdString(), "/some/folder");
+    qunsetenv(kProbe);
+}
 
 TEST_F(HintsEndToEnd, threeErrorsShowThreeHintsUnderTheirMessagesAndAClickOnOneSelectsItsLine) {
     startConfigured();
